The keeper is meant to keep the name of a chosen file out of the desktop's lists of recent files. Where GTK is not loaded in the process, it never looks at `recently-used.xbel`. Newer KDE libraries write the chosen file there as well as to `RecentDocuments`, so the name of a file that may be wiped right after encryption stays behind. When the chooser gives a file back, its new entry should be gone from that list in this case too. Entries the list already held must stay, and a list that cannot be parsed must be left untouched.

The class promises that a chosen file's name does not stay behind in the desktop's lists of recent files. For `recently-used.xbel` it keeps that promise only through GTK. The constructor fills `m_gtkEntries` only when `GtkRecent::InProcess()` returns a pointer, and `Chosen` returns at once when it gets `nullptr`. Without GTK in the process, then, nothing is remembered about that list and nothing is taken out of it.

That would be harmless if only GTK wrote the file. But `recently-used.xbel` is a shared desktop format, and newer versions of KDE's libraries add a chosen document to it besides writing a `.desktop` file into `RecentDocuments`. On a KDE session the Qt platform theme is KDE's, so GTK is probably not loaded, and that is exactly where the early return applies. The `.desktop` file is dealt with through `m_documents`, while the same name survives in the other list.

Take a list that holds `file:///home/user/notes.txt` before the chooser opens. The user picks `/home/user/plan.txt`, and KDE's library adds `file:///home/user/plan.txt`. Today `m_gtkEntries` is empty, `Chosen` finds no GTK and returns, and both addresses remain. With the new behaviour the constructor records the address of `notes.txt`, and `Chosen` drops the `plan.txt` entry and writes the rest back.

Loading GTK just to call its recent manager would be the obvious shortcut, since the function table already exists. I reject it. The program deliberately does not link GTK and only looks it up in a library that the theme has loaded. Pulling a second toolkit into a KDE process to delete one entry is a heavy side effect, and GTK may not even be installed. Reading and writing the list file directly needs nothing beyond Qt's core classes.

The direct path must be used only where GTK is absent. GTK keeps its own copy of the list in memory, and the header explains that entries are removed through GTK so that it does not write them back later. So I branch on the same `gtk` pointer as today: with GTK present, the constructor still calls `GtkEntries` and `Chosen` still goes on to `toUri`. Only the branch that used to do nothing gets new work.

The snapshot fits in the member that is already there. `m_gtkEntries` is described as the addresses GTK's list held before, and `recently-used.xbel` is that list, whoever reads it. Filling it from the file therefore keeps its meaning, and the class declaration does not have to change.

For the format itself I prefer `QXmlStreamReader` to searching for text. An address containing `&` is escaped in the attribute, and a search would have to undo that and guess at quoting and attribute order. The reader yields the decoded `href` of each `bookmark` element. The same small helper can serve both the snapshot and the removal, so the two agree on what an entry is. Comparing the qualified name keeps elements from the `bookmark:` namespace from being mistaken for entries.

Matching needs care, because two libraries may percent-encode the same path differently. Instead of building one address and hoping it is spelled the same way, I turn each entry's address into a `QUrl` and compare its local path with the path from the chooser. For `/home/user/my plan.txt`, an entry `file:///home/user/my%20plan.txt` gives the local path with the space, so it matches. An address that is not a local file can never match, not even when the path is empty, because `isLocalFile()` is required as well.

The user's own entries are protected by the address as it was written. If the list held `file:///home/user/plan.txt` before the chooser opened and the same file is chosen again, that address is in `m_gtkEntries` and the entry stays, which is the rule the GTK side follows too. If the chooser added a second entry for that file under a different spelling, the new spelling goes and the old one stays.

Removal copies every token from the reader to a `QXmlStreamWriter` and skips the whole element for the chosen file. The other entries keep their addresses, attributes and nested metadata, although the writer may escape a character differently, and some white space remains where the entry stood. Nothing is written unless an entry was actually found, so an ordinary choice that never reached the list does not touch the file at all.

Damage to the list would be worse than a leftover name, so errors lead to leaving it alone. If the reader reports an error at any point, including inside a skipped element, the function returns before opening anything for writing. The replacement goes through `QSaveFile`, so a failed write does not leave half a list. A missing file reads as empty data, which is a parse error for the reader, and so no file is created. What remains is a short window between reading and committing in which another program could write its own version. I accept that, as it is small and the format offers no common lock that every writer honours.

Timing also matters. `FileDialogs.cpp` passes the path the chooser returned to `Chosen`, and KDE's library probably records the document while the dialog is being accepted, before that call. Doing the removal in `Chosen` therefore needs no timer. A chooser that writes the list later from another process is a different problem, which this does not attempt to solve. Since the list lives in the same data folder as `RecentDocuments`, one helper can build both paths, and `m_documents` keeps the value it has now.

A test can point `XDG_DATA_HOME` at a temporary folder in a process without GTK. It should construct the keeper over a list with one entry, add a second entry to the file, call `Chosen` with the second path, and check that only the first address is left and that its metadata still parses. Further cases worth pinning down are a file that was already in the list, a name with a space or an `&`, and a truncated list whose bytes must be the same afterwards. The GTK route should be checked by hand in a session that loads the GTK theme.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -13,6 +17,11 @@
 
 namespace quorvane {
 namespace {
+
+// A file or folder in $XDG_DATA_HOME, where the desktop's lists of recent files are.
+QString InDataFolder(const QString& name) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
+}
 
 // GTK's and GLib's functions, looked up in the GTK library the GTK platform theme loaded (the
 // program does not link GTK, and the theme's libraries are not in the global scope).
@@ -72,6 +81,35 @@
   return entries;
 }
 
+// The file GTK's list is kept in. It is read and written directly only where GTK is not loaded:
+// newer versions of KDE's libraries add the file chosen to it too, besides their own folder.
+QString ListFile() {
+  return InDataFolder(QStringLiteral("recently-used.xbel"));
+}
+
+// What the list file holds; empty where it cannot be read.
+QByteArray ListFileContents() {
+  QFile file(ListFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address of the entry that starts where the reader is; empty where none starts there.
+QString EntryAddress(const QXmlStreamReader& reader) {
+  if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String("bookmark")) return {};
+  return reader.attributes().value(QLatin1String("href")).toString();
+}
+
+QSet<QString> ListFileEntries() {
+  QSet<QString> entries;
+  QXmlStreamReader reader(ListFileContents());
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const QString address = EntryAddress(reader);
+    if (!address.isEmpty()) entries.insert(address);
+  }
+  return entries;
+}
+
 // The addresses to take out of GTK's list once GTK has added them, with the time they were
 // chosen: GTK adds a file within moments, so one it has not added after a minute is forgotten.
 std::vector<std::pair<QByteArray, QDateTime>>& Pending() {
@@ -102,6 +140,33 @@
   TakeOutPending();
 }
 
+// Takes the file chosen out of the list file, except for the addresses the list held before.
+// Programs may write the same address differently, so the paths are compared. A list that
+// cannot be read to its end, or that does not hold the file, is left as it is.
+void TakeOutOfListFile(const QString& path, const QSet<QString>& before) {
+  QByteArray rest;
+  QXmlStreamReader reader(ListFileContents());
+  QXmlStreamWriter writer(&rest);
+  bool found = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.hasError()) return;
+    const QString address = EntryAddress(reader);
+    const QUrl url(address);
+    if (url.isLocalFile() && url.toLocalFile() == path && !before.contains(address)) {
+      reader.skipCurrentElement();
+      found = true;
+    } else {
+      writer.writeCurrentToken(reader);
+    }
+  }
+  if (!found || reader.hasError()) return;
+  QSaveFile file(ListFile());
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(rest);
+  file.commit();
+}
+
 QSet<QString> EntriesIn(const QString& folder) {
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
   return QSet<QString>(names.begin(), names.end());
@@ -110,10 +175,10 @@
 }  // namespace
 
 RecentFilesKeeper::RecentFilesKeeper()
-    : m_documents(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/RecentDocuments")),
+    : m_documents(InDataFolder(QStringLiteral("RecentDocuments"))),
       m_kdeEntries(EntriesIn(m_documents)) {
-  if (const GtkRecent* gtk = GtkRecent::InProcess()) m_gtkEntries = GtkEntries(*gtk);
+  const GtkRecent* gtk = GtkRecent::InProcess();
+  m_gtkEntries = gtk ? GtkEntries(*gtk) : ListFileEntries();
 }
 
 RecentFilesKeeper::~RecentFilesKeeper() {
@@ -124,7 +189,10 @@
 
 void RecentFilesKeeper::Chosen(const QString& path) {
   const GtkRecent* gtk = GtkRecent::InProcess();
-  if (!gtk) return;
+  if (!gtk) {
+    TakeOutOfListFile(path, m_gtkEntries);
+    return;
+  }
   char* uri = gtk->toUri(QFile::encodeName(path).constData(), nullptr, nullptr);
   if (!uri) return;
   const QByteArray address(uri);
